When scenario data points at a record that is not there, the ship AI carries on without a word. A ship whose personality slot has no record gets no flee threshold, a ship in a system without a record is offered no stellar, and a listed stellar that is missing or not loaded is passed over. To whoever maintains the data, all three look like odd ship behaviour. Please make these three cases show up in diagnostic output, naming the record and a ship that ran into it, without flooding the output during flight. What the ships do must stay the same.

Three lookups in this code treat a missing record as an ordinary answer. CourageThreshold returns -1 when Table_AtIndex finds no personality for pers_def_slot. Ship_PickStellarToVisit returns -1 when the ship's current_system_id has no system record. In its loop over the system's list, it also skips a stellar that is null or not loaded. These fallbacks are sensible, because a ship has to keep flying on incomplete data. The weakness is that none of them leaves a trace.

The silence matters because each result also has an innocent meaning. A threshold of -1 is what the function computes for a ship without courage, and -1 from the stellar choice also means that nothing suits the ship. Someone who sees a ship fight to the death or ignore a planet cannot tell a deliberate setting from a dangling reference. The information exists only at the lookup, where the missing index is still at hand, so that is where I want to report it. Reporting in the callers would be too late: Ship_PickArrivalGate, for instance, takes a pick that is no gate as arrival by hyperspace.

The main constraint is volume. These functions belong to AI steps that run again and again for many ships, so a plain message at each lookup would repeat for as long as the ship lives. I therefore remember which pairs of record kind and index have been written and write each pair once. GameState already does something similar with guided_fire_skips_logged, which keeps keys so that each skipped guided shot is logged once. I cannot put a new member there without touching its header, so the memory lives in a static set inside the helper.

That choice has a cost. The set lasts as long as the process, so if a second scenario is loaded in the same run and lacks the same index, the message does not come again. I accept this, because the output is meant for checking data, and a fresh start shows everything once more. The set stays small, since it holds only the indexes that are really missing. It is not guarded against concurrent use; the AI step probably runs on one thread, but that still has to be checked.

For the output I use std::fprintf to stderr. The program probably has a logger of its own, and if so the single helper is the one place to redirect. Each message gives the kind of record, its index as the ship or the system stores it, what the AI does without it, and the slot of the first ship that met it. I leave the index unconverted, so that it can be compared directly with the fields in memory.

Negative values need care, because they are not faults. A stellar id below 0 is an unused position in the list, and a negative current_system_id means that the ship is in no system. Both take the same branches as a real gap, so I test for an index of at least 0 before reporting. CourageThreshold needs no such test, since its lookup already sits under pers_def_slot >= 0.

Take a ship in slot 7 whose system lists stellar 300, which is not loaded. Today the loop passes over that position and says nothing. With the change it still passes over it, and the first time it writes that stellar 300 is missing from the scenario data, first met by ship slot 7. A personality slot of 2000 lies beyond the 1024 personality slots: CourageThreshold returns -1 now and afterwards, but afterwards it also names personality 2000. With a maximum shield of 200 and a value_8 of 25, the threshold is 50 both before and after, with no message.

A test should pin down that results are unchanged and that no additional random numbers are drawn, which holds because the helper never touches game.random. Capturing stderr, it could call the stellar choice twice with one missing stellar and expect a single line, then expect no output for a list position of -1. Such a test has to use an index that no earlier test in the same process has reported, because the set carries over between tests.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "ai/ai_codes.hpp"
 #include "ai/ai_goals.hpp"
@@ -74,6 +78,21 @@
 // reacts to any value other than 0.
 constexpr int kNothingLeftToFire = 2;
 
+// Writes to the standard error stream that a record the AI looked up for `ship` is missing, and what
+// the AI does without it. `index` is the number as the ship or the system stores it.
+//
+// The AI repeats its lookups in step after step, so each pair of `record` and `index` is written
+// once per run of the program, for the first ship that meets it. `record` must be a string literal,
+// because the set keeps only a view of it.
+void ReportMissingRecord(const Ship& ship, const char* record, int index, const char* consequence) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (!reported.emplace(record, index).second) {
+        return;
+    }
+    std::fprintf(stderr, "ai: %s %d is missing from the scenario data; %s (first met by ship slot %d)\n", record,
+                 index, consequence, static_cast<int>(ship.ship_instance_id));
+}
+
 // Resets the control mode together with the state, which SetState does not. The target slots stay,
 // so callers that also give up the target clear them themselves.
 void ClearGoal(Ship& ship) {
@@ -170,7 +189,11 @@
     const double max_shield = Ship_GetMaxShield(game, ship);
     if (ship.pers_def_slot >= 0) {
         const Personality* personality = Table_AtIndex(game.scenario.personalities, ship.pers_def_slot);
-        return personality != nullptr ? std::lround(max_shield * personality->value_8 / 100.0) : -1;
+        if (personality == nullptr) {
+            ReportMissingRecord(ship, "personality", ship.pers_def_slot, "its ship gets no flee threshold");
+            return -1;
+        }
+        return std::lround(max_shield * personality->value_8 / 100.0);
     }
     if (ship.random_ai_render_cadence == 1) {
         return std::lround(max_shield * kCadenceOneCourage);
@@ -406,6 +429,10 @@
 std::int16_t Ship_PickStellarToVisit(GameState& game, Ship& ship, bool prefer_gates, bool plain_only) {
     const StarSystem* system = Table_AtIndex(game.scenario.systems, ship.current_system_id);
     if (system == nullptr) {
+        // A negative index means a ship in no system, which is no fault of the data.
+        if (ship.current_system_id >= 0) {
+            ReportMissingRecord(ship, "system", ship.current_system_id, "its ships find no stellar to visit");
+        }
         return -1;
     }
     std::array<StellarEntry, kStellarEntries> entries{};
@@ -419,6 +446,10 @@
         const std::int16_t id = system->stellars[i];
         const Stellar* stellar = id >= 0 ? Scenario_FindStellar(game.scenario, id) : nullptr;
         if (stellar == nullptr || !stellar->loaded) {
+            // A negative id is an unused position; any other id names a stellar the data lacks.
+            if (id >= 0) {
+                ReportMissingRecord(ship, "stellar", id, "a system lists it, but no ship can pick it");
+            }
             continue;
         }
         StellarEntry& entry = entries[i];
